In the deadline watchdog code, watchLock is entered and left by hand, so the failure path in armIoDeadline needs its own LeaveCriticalSection. startWatchdog likewise closes the thread handle and gives back the library reference by hand. The rest of the binding ties such releases to a scope, and an early return added here could easily leave the lock held. watchDeadlines also mixes the cancelling pass with the idle logic and thread exit. Please make these releases automatic and separate those steps. Deadlines, cancellation, the watchdog's lifetime and the preserved last-error code must behave as they do now.

The watchdog's shared state is protected by one critical section, watchLock, and three functions enter it: watchDeadlines, armIoDeadline and disarmIoDeadline. Between them they call EnterCriticalSection three times and LeaveCriticalSection four times. The extra leave is in armIoDeadline, on the path where startWatchdog fails. The code is correct today, but only because each way out has been paired with its release by hand.

The cost of a mistake here is high. If an early return is added and the leave is forgotten, the critical section stays owned by a thread that has gone on to other work. The watchdog then cannot reacquire the lock after its sleep, and any other thread that arms or disarms a deadline blocks. The compiler gives no help with that, so I want the structure of the code to rule it out.

startWatchdog has the same weakness with two other resources. It takes a reference to the library through GetModuleHandleExW, then creates the thread. If CreateThread returns null, it calls FreeLibrary and returns false; otherwise it closes the thread handle and deliberately leaves the reference to the watchdog. That transfer of ownership is the most important fact in the function, yet it shows only as the absence of a FreeLibrary call.

The binding already has a convention for this. Its common header describes guards that own one resource from the line that takes it, and it provides the UniqueHandle template with its traits. UniqueKernelHandle is already used in the watchdog's loop for the handle from OpenThread. Following that convention is better than inventing a different clean-up style, such as a single exit label or a flag that records what has to be released.

For the critical section I add a small class, WatchLockGuard, which enters watchLock in its constructor and leaves it in its destructor, with copying deleted. The header's ScopeExit could run the leave as well, but each user would still write the enter and a lambda, so the pair would remain split. The guard takes no argument because only one lock is involved, and it lives in the anonymous namespace because no other file needs it.

For the library reference I add LibraryTraits, with HMODULE as the handle type and FreeLibrary as the close call, and name the result UniqueLibrary. startWatchdog then holds the reference in self and the new thread in a UniqueKernelHandle. Once the thread exists, self.release() gives up ownership, and a comment says that the watchdog holds the reference from then on. The transfer becomes a statement that a reader can find, instead of something to infer.

The thread function needs more care. It ends in FreeLibraryAndExitThread, which never returns, so the destructors of locals in that function do not run. If I put the guard at the top of watchDeadlines, the thread would exit still owning watchLock, and the next thread to arm a deadline would hang. The guard therefore has to go out of scope before that call.

I solve this by moving the locked part into its own function, watchUntilIdle. It holds the guard, runs the loop, and sets watching to false just before it returns. watchDeadlines is left with a call to it, followed by the exit call. A nested block would also work, but it would indent the whole loop one level further, and the loop is already hard to read. The comment in watchDeadlines explains why the split exists, so that nobody merges the two again.

With the loop opened up, I also separate the pass over the list. cancelOverdue takes the current tick count, cancels the I/O of threads whose deadlines have passed, and returns how long to wait. watchUntilIdle keeps the idle timing and the sleep. The order within a round stays the same: read the tick count, look at the deadlines, decide whether to end, set nextLook, then sleep. SleepConditionVariableCS still releases and reacquires the same critical section, which the guard has entered exactly once.

Two values show that the pass is equivalent. Suppose now is 5000 and the only deadline is due at 4990. The present loop opens the thread, cancels its synchronous I/O if the handle is valid, sets cancelled and makes wait equal to retryTick; cancelOverdue does the same and returns retryTick. If the deadline is due at 5007 instead, and watchTick is larger than 7, both forms cancel nothing and arrive at a wait of 7, so nextLook becomes 5007.

The failure example is CreateThread returning null. At present startWatchdog calls FreeLibrary and returns false, then armIoDeadline leaves the lock and returns false. In the new form, startWatchdog returns false and the destructor of self frees the reference; then armIoDeadline returns false and its guard leaves the lock. watching stays false and the deadline is never linked, so callWithDeadline still does not make the call. One small difference is that UniqueHandle restores the last-error code around the close, so FreeLibrary can no longer overwrite the code that CreateThread set.

disarmIoDeadline promises to keep the thread's last-error code, which callers need after a failed I/O call. The guard must therefore be gone before SetLastError runs, or leaving the lock would come after the restore. I put the guard and the unlinking in an inner block and restore the code after it. At function scope, the guard would silently reverse that order.

The same function currently copies cancelled into a local while it holds the lock. That copy is unnecessary once the deadline is out of the list. The watchdog writes cancelled only under the lock and only for deadlines it reaches through the list, so after the unlinking the object belongs to the calling thread alone. Reading the member after the block gives the same answer, and a short comment records why that is safe.

The signatures of armIoDeadline and disarmIoDeadline stay as they are, so the header needs no change. A test should pin down that a call which outlasts its timeout is cancelled and reported as timed out, and that a call which finishes in time is not. It should also check that the last-error code survives disarming, and that a deadline set after the watchdog has ended from idleness still works. That last case matters most, because it would hang if the exiting thread kept the lock.

@@ -39,6 +39,23 @@
 DWORD nextLook = 0;
 IoDeadline* deadlines = nullptr;
 
+// Holds watchLock to the end of the scope.
+class WatchLockGuard {
+public:
+    WatchLockGuard() noexcept { EnterCriticalSection(&watchLock); }
+    ~WatchLockGuard() { LeaveCriticalSection(&watchLock); }
+    WatchLockGuard(const WatchLockGuard&) = delete;
+    WatchLockGuard& operator=(const WatchLockGuard&) = delete;
+};
+
+struct LibraryTraits {
+    using Handle = HMODULE;
+    static HMODULE invalid() noexcept { return nullptr; }
+    static void close(HMODULE library) noexcept { FreeLibrary(library); }
+};
+// A counted reference to a loaded library.
+using UniqueLibrary = UniqueHandle<LibraryTraits>;
+
 bool dueBy(DWORD due, DWORD time) noexcept
 {
     return static_cast<LONG>(due - time) <= 0;
@@ -50,32 +67,47 @@
     function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-DWORD WINAPI watchDeadlines(void*)
+// Under watchLock: cancels the I/O of the threads whose deadlines have passed
+// by now; returns how long the watchdog may sleep before it looks again.
+DWORD cancelOverdue(DWORD now) noexcept
 {
-    EnterCriticalSection(&watchLock);
+    DWORD wait = watchTick;
+    for (IoDeadline* deadline = deadlines; deadline; deadline = deadline->next) {
+        if (dueBy(deadline->due, now)) {
+            // The thread is inside callWithDeadline: it cannot end before
+            // it has taken its deadline back, which waits for this lock.
+            UniqueKernelHandle thread(OpenThread(THREAD_TERMINATE, FALSE, deadline->thread));
+            if (thread) cancelSynchronousIo(thread.get());
+            deadline->cancelled = true;
+            wait = retryTick;
+        } else if (deadline->due - now < wait) {
+            wait = deadline->due - now;
+        }
+    }
+    return wait;
+}
+
+// Watches the deadlines until there have been none for lingerMillis.
+void watchUntilIdle() noexcept
+{
+    WatchLockGuard guard;
     DWORD idleSince = GetTickCount();
     for (;;) {
         DWORD now = GetTickCount();
-        DWORD wait = watchTick;
-        for (IoDeadline* deadline = deadlines; deadline; deadline = deadline->next) {
-            if (dueBy(deadline->due, now)) {
-                // The thread is inside callWithDeadline: it cannot end before
-                // it has taken its deadline back, which waits for this lock.
-                UniqueKernelHandle thread(OpenThread(THREAD_TERMINATE, FALSE, deadline->thread));
-                if (thread) cancelSynchronousIo(thread.get());
-                deadline->cancelled = true;
-                wait = retryTick;
-            } else if (deadline->due - now < wait) {
-                wait = deadline->due - now;
-            }
-        }
+        DWORD wait = cancelOverdue(now);
         if (deadlines) idleSince = now;
         else if (now - idleSince >= lingerMillis) break;
         nextLook = now + wait;
         sleepCondition(&watchCondition, &watchLock, wait);
     }
     watching = false;
-    LeaveCriticalSection(&watchLock);
+}
+
+DWORD WINAPI watchDeadlines(void*)
+{
+    // The lock's guard lives in a function of its own, which returns before
+    // the thread ends: FreeLibraryAndExitThread runs no destructors.
+    watchUntilIdle();
     // Gives back the watchdog's reference to the library and ends the thread
     // without returning into code that may be unloaded by then.
     FreeLibraryAndExitThread(moduleInstance, 0);
@@ -85,16 +117,15 @@
 // Under watchLock.
 bool startWatchdog() noexcept
 {
-    HMODULE self = nullptr;
-    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&watchDeadlines), &self))
+    UniqueLibrary self;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&watchDeadlines),
+                            self.put()))
         return false;
-    HANDLE thread =
-        CreateThread(nullptr, 64 * 1024, watchDeadlines, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (!thread) {
-        FreeLibrary(self);
-        return false;
-    }
-    CloseHandle(thread);
+    UniqueKernelHandle thread(
+        CreateThread(nullptr, 64 * 1024, watchDeadlines, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+    if (!thread) return false;
+    // The reference is the watchdog's from here on.
+    self.release();
     watching = true;
     // The new watchdog looks at every deadline before it first sleeps.
     nextLook = GetTickCount();
@@ -137,29 +168,26 @@
     deadline.thread = GetCurrentThreadId();
     deadline.due = GetTickCount() + timeoutMillis;
     deadline.cancelled = false;
-    EnterCriticalSection(&watchLock);
-    if (!watching && !startWatchdog()) {
-        LeaveCriticalSection(&watchLock);
-        return false;
-    }
+    WatchLockGuard guard;
+    if (!watching && !startWatchdog()) return false;
     deadline.previous = nullptr;
     deadline.next = deadlines;
     if (deadlines) deadlines->previous = &deadline;
     deadlines = &deadline;
     if (!dueBy(nextLook, deadline.due)) wakeCondition(&watchCondition);
-    LeaveCriticalSection(&watchLock);
     return true;
 }
 
 bool disarmIoDeadline(IoDeadline& deadline) noexcept
 {
     DWORD lastError = GetLastError();
-    EnterCriticalSection(&watchLock);
-    if (deadline.previous) deadline.previous->next = deadline.next;
-    else deadlines = deadline.next;
-    if (deadline.next) deadline.next->previous = deadline.previous;
-    bool cancelled = deadline.cancelled;
-    LeaveCriticalSection(&watchLock);
+    {
+        WatchLockGuard guard;
+        if (deadline.previous) deadline.previous->next = deadline.next;
+        else deadlines = deadline.next;
+        if (deadline.next) deadline.next->previous = deadline.previous;
+    }
     SetLastError(lastError);
-    return cancelled;
+    // Out of the list, the deadline is the calling thread's alone.
+    return deadline.cancelled;
 }
